Names in listings and progress lines are padded to a fixed column, but the width count is wrong for several scripts. Japanese and Korean names in decomposed form count as wider than they appear, and so do names with Hebrew or Arabic points or Thai vowel and tone marks. The columns after them shift left. Count those marks as taking no column, so that the table stays aligned.

`code_width` decides how many columns a code point takes. Today it returns 0 for just three ranges: U+0300 to U+036F, U+200B to U+200F and U+FE00 to U+FE0F. Everything else is either wide or falls through to 1. That suits decomposed Latin letters, but other scripts also have marks that a terminal draws on the character before them, and those are counted as if they stood alone. The list command pads each name to 12 columns using this count, and the progress line does the same, so a count that is too high yields too few blanks and everything after the name moves left.

Japanese is the clearest case. The voiced sound mark U+3099 lies inside the wide range U+2E80 to U+A4CF, so the decomposed form of "が", U+304B followed by U+3099, counts as 2 + 2 = 4 columns although it appears in 2. Padded to 12 it gets 8 blanks where it needs 10. In Korean, the decomposed syllable "한" is U+1112, U+1161 and U+11AB. The first is wide and the other two count 1 each, which again makes 4 instead of 2. With the new ranges both names measure 2. Such names probably come from file systems or tools that store names decomposed, and both examples fit into the 12 bytes that the comment above the function mentions.

I could extend the present condition with more comparisons, but it would become a long chain in which nobody can tell which range belongs to which script. A small table of ranges with a script comment on each row is easier to check and extend. A linear search with `std::any_of` is enough for names this short, and it does not depend on the order of the rows; it needs `<algorithm>`. The system's `wcwidth` would be another way, but its answer depends on the locale, and the function has its own ranges precisely so that the result is the same everywhere.

The zero-width test has to stay ahead of the wide test, because U+3099, U+309A and U+302A to U+302D also match the wide range. The three existing ranges move into the table unchanged, so accents, zero-width characters and variation selectors still count 0. The wide condition stays as it is. One trade-off remains: a Korean vowel or final consonant without a leading consonant now counts 0, although a terminal may give it a column of its own. Such a name is rare, and handling it would require looking at the neighbouring characters, which a function of a single code point cannot do.

A test should pin down that `display_width` gives 2 for both decomposed examples, and 1 for a Hebrew letter with a point, an Arabic letter with a vowel sign, and a Thai consonant with a tone mark. It should also check that U+304B alone still gives 2 and that "e" followed by U+0301 still gives 1.

@@ -3,6 +3,7 @@
 #include <string.h>
 #include <time.h>
 
+#include <algorithm>
 #include <iostream>
 
 #include "tool.h"
@@ -101,12 +102,34 @@
     return out;
 }
 
+struct code_range {
+    uint32_t first, last;
+};
+
+// Code points that take no column of their own: a terminal draws them on
+// the character before them, or not at all.
+static const code_range zero_width[] = {
+    {0x0300, 0x036F},                                      // accents of Latin, Greek and Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},  // Hebrew points
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},  // Arabic vowel signs
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai vowels and tone marks
+    {0x1160, 0x11FF}, {0xD7B0, 0xD7FB},                    // Korean vowels and finals, decomposed
+    {0x200B, 0x200F},                                      // zero-width space, joiners, direction marks
+    {0x302A, 0x302D}, {0x3099, 0x309A},                    // East Asian tone marks, Japanese voicing marks
+    {0xFE00, 0xFE0F},                                      // variation selectors
+};
+
 // Columns a code point takes on a terminal: 0 for combining marks and
 // zero-width characters, 2 for the wide East Asian ranges and emoji, 1
-// for the rest. A short table is enough for names of 12 bytes.
+// for the rest. Short tables are enough for names of 12 bytes. Some marks
+// lie inside a wide range, so zero_width is asked first.
 static int code_width(uint32_t c)
 {
-    if ((c >= 0x0300 && c <= 0x036F) || (c >= 0x200B && c <= 0x200F) || (c >= 0xFE00 && c <= 0xFE0F))
+    auto holds = [c](const code_range &r) { return c >= r.first && c <= r.last; };
+    if (std::any_of(std::begin(zero_width), std::end(zero_width), holds))
         return 0;
     if ((c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF && c != 0x303F) ||
         (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) ||
